In the runner model test, the word for a stroke is interpreted twice: once to swipe the runner and once to give the model its command. The two readings can drift apart, and the test would then report that the model strays when only the test is wrong. Each word should be interpreted once, with both sides acting on that result. The paths compared must stay as they are.

The loop picks a word for the frame: c.first at frame 0, c.second at frame 12, and an empty string otherwise. It then hands the word to two separate interpreters. Send compares it with "up", "down", "left" and "right" to choose a swipe on the PlayerScript, while Of turns the same word into the Command that model.Apply receives. The test exists to show that one command leads to one path on both sides, yet nothing in it guarantees that both sides were given the same command. If one list had a misspelled or swapped word, the runner and the model would do different things, and the failure would read "the model strays from the runner", which points at the wrong code.

I convert the word once, at the top of the frame, and keep the resulting Command. Send takes that Command and switches over it, and model.Apply gets the same value. After that, a wrong conversion affects both sides equally, and the only mapping left in Send is from an enumerator to the swipe it stands for. I write the switch with a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point here if Command grows.

The alternative is to store Command values in ModelCase and drop the words altogether. That would also reject misspellings at compile time, but it means rewriting the parameter of every case for a problem that sits entirely in the loop and in Send. A table pairing each word with a Command and a pointer to a swipe method would also give a single list, but it is more machinery than four swipes deserve. Keeping the words and converting them once is the smaller step.

Take c.first as "up". At frame 0 today, *command is 'u', so the block runs: Send matches "up" and calls UpSwiped, and Of separately produces Command::Up for the model. With the new lines, Of produces Command::Up once, Send reaches UpSwiped through the switch, and model.Apply receives that same Command::Up. At frame 5 the word is "", so today the check on its first character skips the block. In the new lines Of returns Command::None, and the comparison with Command::None skips the block too. The order also holds: swipe first, then the model's command, then w.h.Step().

One input is treated slightly differently. A non-empty word that matches no command enters the block today, where Send does nothing and model.Apply gets Command::None; the new lines skip both calls. RunnerModel describes Apply as returning false for a command that would do nothing, so the outcome is probably the same. No new test is needed, because the existing cases already drive this loop and their frame-by-frame comparison with the model stays untouched.

@@ -33,11 +33,24 @@
     return Command::None;
 }
 
-void Send(PlayerScript& runner, std::string_view c) {
-    if (c == "up") runner.UpSwiped();
-    if (c == "down") runner.DownSwiped();
-    if (c == "left") runner.LeftSwiped();
-    if (c == "right") runner.RightSwiped();
+// The swipe that gives the runner the command the model is given.
+void Send(PlayerScript& runner, Command c) {
+    switch (c) {
+        case Command::Up:
+            runner.UpSwiped();
+            break;
+        case Command::Down:
+            runner.DownSwiped();
+            break;
+        case Command::Left:
+            runner.LeftSwiped();
+            break;
+        case Command::Right:
+            runner.RightSwiped();
+            break;
+        case Command::None:
+            break;
+    }
 }
 
 class ModelAgainstTheRunner : public ::testing::TestWithParam<ModelCase> {};
@@ -76,10 +89,10 @@
     float worst = 0.0f;
     for (int frame = 0; frame < c.frames; ++frame) {
         // A command given between two frames, as a stroke's release is.
-        const char* command = frame == 0 ? c.first : frame == 12 ? c.second : "";
-        if (*command) {
+        const Command command = Of(frame == 0 ? c.first : frame == 12 ? c.second : "");
+        if (command != Command::None) {
             Send(runner, command);
-            model.Apply(s, Of(command));
+            model.Apply(s, command);
         }
         w.h.Step();
         ASSERT_FALSE(model.Step(s, static_cast<float>(test::Harness::kFrame)).crashed);
